The reminder accepts any time from 00:00 to 23:59, but the tests check that range only at scattered points. An off-by-one at midnight or at 23:59, or a badly padded hour, could go unnoticed. Please tighten the tests so that every minute of the day is checked from text form back to minutes, and 23:59 is also checked in the timer file and in an installation. They should also cover moving an installed reminder between the day's first and last minutes, changing the time while switching it on or off, and refusing out-of-range minutes without a user manager.

The reminder's time is a number of minutes after midnight, and the settings fix the day at MinutesPerDay, which is 24 * 60. Valid values therefore run from 0 to 1439. That number passes through ParseReminderTime, ReminderTimeText, ReminderTimer, ReminderStep and InstallReminder, and an error at either end of the range could sit in any of them. The present lines sample the range thinly. ReminderTimeText is compared at 485 and 1439 only, and the OnCalendar line is searched for at 485 and 0 but not at 1439.

The text check is the weakest of these. It joins two results and expects "08:0523:59", so it proves hour padding for the hour 8 and nothing about the hour 0. If ReminderTimeText wrote 0 as "0:00", that expectation would still hold. ParseReminderTime is documented to take both "HH:MM" and "H:MM", so parsing alone would not expose the missing zero either.

I therefore want a sweep over all the minutes of the day with two checks for each: the text has five characters, and parsing it gives the same minute back. Both checks are needed. With the round trip alone, "0:00" for minute 0 would pass, because it parses to 0. With the length check as well, its four characters fail. For minute 599 the correct text is "09:59", which has five characters and parses to 9 * 60 + 59 = 599. A longer table of hand-picked minutes would be the obvious alternative, but it would only move the gaps around. The sweep has 1440 steps on two small functions that touch no files, so it should cost next to nothing. The existing literal check stays, because a round trip cannot tell whether the two functions agree on a wrong format.

The sweep only feeds the parser two-digit hours, so the parse table needs the short form at its limits as well: "0:00" gives 0 and "9:59" gives 599. I also add "23:60" and "24:59". Each has one part at its highest valid value and the other just past it. A parser that only compared the total with the length of the day would refuse "23:60", since that makes 1440, and "24:59" makes 1499. Both must be refused, as the header allows nothing beyond 23:59.

In the timer file, ReminderTimer(1439) should hold the whole line OnCalendar=*-*-* 23:59:00, in the same form as the midnight line beside it. For ReminderStep, the present rows change either the switch or the time, not both at once. A user can do both in one visit to the options dialog. Going from off at 60 to on at 90 has to install, and going from on at 60 to off at 90 has to remove. Without the second row, a version that looked at the new time before the switch could reinstall a reminder the user has just turned off. A further row moves an installed reminder from 0 to 1439, which must install again.

The installation needs a test of its own, because correct file contents do not show that InstallReminder accepts the last minute or replaces an earlier time. It installs at 0, then at 1439, then at 0 again, and compares the service, timer, link and autostart states after each. Returning to 0 matters because it shows replacement in both directions. The link state is expected to be "-", since the scripted systemctl only records the enable call and creates no link.

The same test then turns the scripted manager off and tries -1 and MinutesPerDay. The autostart entry carries no time of day, so a range check placed only on the timer path would let these values through and swap a working timer for an autostart entry. I expect ESaidError, unchanged states and no recorded calls. The last expectation rests on the time being refused before the show-environment probe, which is probably how InstallReminder orders its work, since the other input faults are treated that way.

All of this stays within the tests, and no existing expectation is relaxed. The helpers, the fixture and the constants it needs are already available in the test file or through the headers in use, so no new include is required.

@@ -21,11 +21,20 @@
         = { { "18:30", 1110 }, { "8:05", 485 }, { "00:00", 0 }, { "23:59", 1439 }, { "24:00", std::nullopt },
               { "12:60", std::nullopt }, { "1230", std::nullopt }, { "12:3", std::nullopt },
               { "123:00", std::nullopt }, { ":30", std::nullopt }, { "+1:00", std::nullopt },
-              { " 8:00", std::nullopt }, { "8:00 ", std::nullopt }, { "", std::nullopt } };
+              { " 8:00", std::nullopt }, { "8:00 ", std::nullopt }, { "", std::nullopt },
+              // One-digit hours at their limits, and one part just past its limit with the other at it.
+              { "0:00", 0 }, { "9:59", 599 }, { "23:60", std::nullopt }, { "24:59", std::nullopt } };
     for (const auto& [text, minutes] : cases)
         EXPECT_EQ(ParseReminderTime(text), minutes) << text;
     // The text form pads the hour to two digits, so 485 writes 08:05.
     EXPECT_EQ(ReminderTimeText(485) + ReminderTimeText(1439), "08:0523:59");
+    // Every minute of the day reads back as itself. The parser takes an unpadded hour too, so the
+    // padding is checked by the length.
+    for (std::int32_t minutes = 0; minutes < MinutesPerDay; ++minutes) {
+        const std::string text = ReminderTimeText(minutes);
+        EXPECT_EQ(text.size(), 5U) << text;
+        EXPECT_EQ(ParseReminderTime(text), minutes) << text;
+    }
 }
 
 TEST(Reminder, ArgumentsAsAUnitAndADesktopEntryReadThem)
@@ -67,6 +76,7 @@
         { ReminderService("/x"), "\n[Service]\nType=oneshot\n" },
         { ReminderTimer(485), "\n[Timer]\nOnCalendar=*-*-* 08:05:00\nPersistent=true\n" },
         { ReminderTimer(0), "\nOnCalendar=*-*-* 00:00:00\n" },
+        { ReminderTimer(1439), "\nOnCalendar=*-*-* 23:59:00\n" },
         { ReminderTimer(485), "\n[Install]\nWantedBy=timers.target\n" },
         { ReminderAutostart("/opt/my apps/cli"), "\nExec=\"/opt/my apps/cli\" remind --once-a-day\n" },
         { ReminderAutostart("/x"), "[Desktop Entry]\nType=Application\n" },
@@ -87,6 +97,11 @@
         { { true, 60 }, { true, 90 }, TReminderStep::rsInstall },
         { { true, 60 }, { true, 60 }, TReminderStep::rsNone },
         { { true, 60 }, { false, 60 }, TReminderStep::rsRemove },
+        // From the first minute of the day to the last.
+        { { true, 0 }, { true, 1439 }, TReminderStep::rsInstall },
+        // Switched and given a new time at once: the switch decides.
+        { { false, 60 }, { true, 90 }, TReminderStep::rsInstall },
+        { { true, 60 }, { false, 90 }, TReminderStep::rsRemove },
     };
     for (const auto& [before, after, step] : cases)
         EXPECT_EQ(ReminderStep(before, after), step) << before.On << after.On << after.Time;
@@ -236,6 +251,27 @@
             "show-environment", "disable --now velmoria-reminder.timer", "daemon-reload" }));
 }
 
+TEST_F(ReminderInstall, TheFirstAndLastMinutesOfTheDayReplaceEachOther)
+{
+    // The link stays "-" because the scripted enable only records the call.
+    for (const std::int32_t minutes : { 0, 1439, 0 }) {
+        EXPECT_EQ(InstallReminder(minutes, "/bin/sh", Files, Systemctl.Run()), TReminderKind::rkTimer)
+            << minutes;
+        EXPECT_EQ(States(),
+            (std::vector<std::string> { ReminderService("/bin/sh"), ReminderTimer(minutes), "-", "-" }))
+            << minutes;
+    }
+    // The minutes just outside the day are refused without a user manager too, although an
+    // autostart entry holds no time, and the timer stays.
+    const std::vector<std::string> before = States();
+    Systemctl = { false, {}, {} };
+    for (const std::int32_t minutes : { -1, MinutesPerDay }) {
+        EXPECT_THROW(InstallReminder(minutes, "/bin/sh", Files, Systemctl.Run()), ESaidError) << minutes;
+        EXPECT_EQ(States(), before) << minutes;
+    }
+    EXPECT_TRUE(Systemctl.Calls.empty());
+}
+
 TEST_F(ReminderInstall, AFailureLeavesTheFilesAsTheyWere)
 {
     InstallReminder(485, "/bin/sh", Files, Systemctl.Run());
